When the account pane opens and the stored Git accounts cannot be read, the signed-in user is not loaded either, although the two come from different places. A later failure to reload the accounts or to delete one never becomes the view model's error, so the pane has nothing to show for it. We want the user loaded even when the accounts fail, with both failures in the error text if both fail. Reloading or deleting accounts should clear an earlier error, set a new one on failure, and still pass that failure to the caller.

The load in runBusy puts two reads inside one try block. With withAccounts set, it first awaits m_storage.getAccounts() and then fetchUser(). An exception from the first read jumps straight to the catch, so fetchUser() does not run at all. The user is left as it was before, which on the first opening of the pane probably means no user at all.

Nothing makes the second read depend on the first. The accounts come from a store on this machine, and the user comes from the backend through ParseService. The order in the try block is only the order in which the statements are written, yet it decides that a broken store also costs the name and e-mail address. The reverse case is already fine, because m_accounts is assigned before fetchUser() gets the chance to throw.

The second gap is in loadAccounts and deleteAccount. Neither of them catches anything, so a failure of the store leaves through the returned task. The account view starts both of them detached, with a log category, so the failure probably ends up in the log. The error() of the view model stays as it was. A user who deletes an account while the store refuses the write sees the account stay in the list with no explanation.

Take an opening where getAccounts() throws an Exception with the message "store locked" and the server would answer normally. Under the present code error() becomes "Exception: store locked" and m_user is not touched. With the two reads separated, error() holds exactly the same text and the user is fetched as well. If the server also fails, say with "server down", the present code never finds that out. Afterwards error() holds two lines, "Exception: store locked" and then "Exception: server down".

So runBusy gets one try block for each read and a QStringList that collects the text of each failure. I use failureText for both, as today, so a single failure keeps its present wording. Joining with a newline only matters when there are two entries. I don't want to keep just the first failure, because then the user fixes one problem and meets the other only on the next attempt.

The separation brings a lifetime hazard that the single try block does not have. At present a failed account read goes directly to the check of self after the catch. Once execution continues to fetchUser(), the view model may already have been destroyed while the read was failing, and calling a member function on it would be undefined behaviour. The guard therefore has to be checked again after the account block, before fetchUser() starts. The check inside the try block stays, since it protects the write to m_accounts on the successful path.

I considered running both reads at the same time, since they are independent. It would make the pane a little faster when both are slow, but two running tasks would need more care with the guard, and the order of the error lines would depend on timing. Reading one after the other keeps the accounts' failure first every time, which is easier to read and to test.

For loadAccounts and deleteAccount, the obvious alternative is to send them through runBusy. I don't want that, because runBusy always fetches the user, so deleting a local account would cause a request to the server. It would also turn busy on, which the view probably renders as a loading state, for something that today happens quietly. Finally, it swallows the failure, while these two functions throw it to their caller today.

That last point decides the shape. The view awaits loadAccounts() and then loadUser() in one place, and a throwing loadAccounts() keeps loadUser() from starting unless the exception is caught in between. If the failure were only stored as the error, loadUser() would run next and its clearError() would wipe the message at once. So both functions hold the failure, set the error if the view model still exists, and then rethrow the same exception. A caller that handles or logs it today still receives it.

Both functions end in the same way, so a small function in the anonymous namespace takes the guard and the exception_ptr. With a live view model it calls either setError or notifyListeners, and setError already emits changed() by itself, so each ending announces itself once. With a destroyed view model it touches nothing, but it still rethrows, because a failure that arrives late reaches the caller today too. No declaration in the header is needed, since setError, clearError and notifyListeners are public.

An error that can be set by these actions also has to go away again. If a failed delete is followed by a successful one, the old message must not stay. Both functions therefore clear the error when they start, as runBusy does. This also removes an error that an earlier load left behind, so error() speaks about the most recently started action. I clear it only when it is non-empty: an unconditional clearError() would emit an additional changed() on each successful reload, and the view would render again for no reason.

For the delete, suppose the store holds accounts a and b, the user deletes a, and saveAccounts throws an Exception with "disk full". Today the task throws, m_accounts still holds both accounts and error() stays empty. With the new code the task throws the same exception, m_accounts still holds both, and error() is "Exception: disk full". Keeping m_accounts as it is seems right, because the assignment comes only after a successful save, so the pane does not claim a deletion that did not happen.

The steps of the delete stay in their order: read the stored list, drop the entries with the same account name, save, then take over the list. The two checks of self stay as well, so a view model that is destroyed during the read still leads to no write. The comment at the top of the file needs correcting, because it says that loads go through runBusy, which does not hold for loadAccounts, and that listeners are notified once, although setBusy and clearError notify too.

The tests should pin down four things. With a store that throws and a server that answers, initialize() must leave the user set, the error equal to the store's text and busy off. With both failing, the error must contain both texts, the accounts' first. A failing loadAccounts() or deleteAccount() must set the error and throw, and a later successful call must leave the error empty. Lastly, a view model that is destroyed while getAccounts() is about to fail must not be touched afterwards, in initialize() as well as in the other two functions.

@@ -1,6 +1,9 @@
 /*
- * Holds the signed-in user and the stored Git accounts for an account screen. Loads go through
- * runBusy, which turns busy on, clears the error, sets it on failure and notifies listeners once.
+ * Holds the signed-in user and the stored Git accounts for an account screen. initialize and
+ * loadUser go through runBusy, which turns busy on, clears the error, reads the accounts and the
+ * user independently of each other, sets the error to the failures it met and notifies listeners.
+ * loadAccounts and deleteAccount leave busy alone: they clear an earlier error, set it on failure
+ * and throw that failure on to the caller.
  * Each step after an await checks a guard, so nothing is written to a view model that was
  * destroyed meanwhile. Deleting an account rewrites the stored list. Logout unsubscribes, signs
  * out and shows the login route whatever fails.
@@ -15,6 +18,7 @@
 #include "core/services/storage_service.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <parse/parse_client.h>
 
 #include <exception>
@@ -48,6 +52,29 @@
     typed->setFromJson(user->toJson());
     typed->setSessionToken(user->sessionToken());
     return typed;
+}
+
+// Drops the error an earlier action left when a new action starts. Without an error the listeners
+// are not notified.
+void clearEarlierError(AccountViewModel &model)
+{
+    if (!model.error().isEmpty())
+        model.clearError();
+}
+
+// Ends an action on the stored accounts: a view model that still exists shows the failure, or its
+// new list when there is none. The failure is then rethrown, so the caller learns of it as well,
+// even when the view model is gone.
+void finishAccountsAction(const QPointer<AccountViewModel> &model, const std::exception_ptr &failure)
+{
+    if (model) {
+        if (failure)
+            model->setError(failureText(failure));
+        else
+            model->notifyListeners();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -108,24 +135,34 @@
     const auto self = guard(this);
     setBusy(true);
     clearError();
-    // The failure is held rather than rethrown, so a live view model always gets its error set,
-    // its listeners notified and busy turned off.
-    std::exception_ptr failure;
-    try {
-        if (withAccounts) {
+    // The accounts come from this machine and the user from the server, so each is read in a try
+    // block of its own: a failure of one does not keep the other from being loaded. The failures
+    // are held rather than rethrown, so a live view model always gets its error set, its listeners
+    // notified and busy turned off.
+    QStringList failures;
+    if (withAccounts) {
+        try {
             QList<Account> accounts = co_await m_storage.getAccounts();
             if (!self)
                 co_return;
             m_accounts = std::move(accounts);
+        } catch (...) {
+            failures.append(failureText(std::current_exception()));
         }
+        // The view model may also be gone after a failed read, and fetchUser uses its members.
+        if (!self)
+            co_return;
+    }
+    try {
         co_await fetchUser();
     } catch (...) {
-        failure = std::current_exception();
+        failures.append(failureText(std::current_exception()));
     }
     if (!self)
         co_return;
-    if (failure)
-        setError(failureText(failure));
+    // One line for each failure, that of the accounts before that of the user.
+    if (!failures.isEmpty())
+        setError(failures.join(QLatin1Char('\n')));
     notifyListeners();
     setBusy(false);
 }
@@ -143,28 +180,41 @@
 QCoro::Task<> AccountViewModel::loadAccounts()
 {
     const auto self = guard(this);
-    QList<Account> accounts = co_await m_storage.getAccounts();
-    if (!self)
-        co_return;
-    m_accounts = std::move(accounts);
-    notifyListeners();
+    clearEarlierError(*this);
+    std::exception_ptr failure;
+    try {
+        QList<Account> accounts = co_await m_storage.getAccounts();
+        if (!self)
+            co_return;
+        m_accounts = std::move(accounts);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finishAccountsAction(self, failure);
 }
 
 QCoro::Task<> AccountViewModel::deleteAccount(Account account)
 {
     const auto self = guard(this);
+    clearEarlierError(*this);
     // Accounts are matched by this name, so every stored entry with the same name is removed, not
     // only the one passed in.
     const QString name = account.getAccountName(m_hosts);
-    QList<Account> stored = co_await m_storage.getAccounts();
-    if (!self)
-        co_return;
-    stored.removeIf([this, &name](const Account &entry) { return entry.getAccountName(m_hosts) == name; });
-    co_await m_storage.saveAccounts(stored);
-    if (!self)
-        co_return;
-    m_accounts = std::move(stored);
-    notifyListeners();
+    std::exception_ptr failure;
+    try {
+        QList<Account> stored = co_await m_storage.getAccounts();
+        if (!self)
+            co_return;
+        stored.removeIf([this, &name](const Account &entry) { return entry.getAccountName(m_hosts) == name; });
+        co_await m_storage.saveAccounts(stored);
+        if (!self)
+            co_return;
+        // Reached only after a successful save, so a refused one leaves the shown list as it was.
+        m_accounts = std::move(stored);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finishAccountsAction(self, failure);
 }
 
 QCoro::Task<> AccountViewModel::logout()
